The script fuzz target checks that a step, parsed again from its own text, comes out as the same step, but the comparison leaves out part of what a step holds: the step that a thread step runs, the milliseconds of an advance, the attribute of a get, and the outlet and index of an assist. A change in any of these goes unnoticed. Please cover them too, still ignoring line numbers. When the second parse disagrees, the finding should also say what differs, or how many steps came back, because today it shows only the step's text.

The last check in the loop parses `step.text` a second time and asks `same_step` whether the result equals the step from the script. `same_step` is a long conjunction that compares `kind`, `text`, the point, `dx`, `dy`, `modifiers`, `keycode`, `character`, `name`, `new_name`, `selector`, `view` and the atoms. `runner::Step` holds more than that: `inner` for a thread step, `ms` for an advance, `attribute` for a get, and `outlet` and `index` for an assist. None of these appears in the conjunction, so for those kinds the comparison says little beyond the kind and the text being equal.

Take an advance step whose `ms` is 250 in the script and 25 after the second parse, with everything else equal. Under the present lines every compared pair matches, `same_step` returns true, and the input passes. With the new comparison the `ms` entry is false, the function returns "ms", and the target reports "a step's own text parses into another step" with the detail "ms: " followed by the step's text.

The second weakness is in what a finding tells its reader. A mismatch passes only `step.text` as the detail, so whoever opens the crash has to work out by hand which of more than a dozen fields moved. `same_step` knows the answer at the moment it returns false, but a bool cannot carry it. Simply appending the missing fields to the conjunction would close the coverage gap and make this second problem worse. I therefore want the comparison to return the name of the first differing field, with an empty string meaning that the steps are the same.

I write the comparison as a table of pairs, each holding the result of one comparison and the field's name. A chain of if statements would take three lines per field in this file's brace style and would be harder to check against the struct. The table evaluates all its comparisons even when the first one fails, which costs a little more than the short-circuiting conjunction, but only in the case that is about to abort. `<utility>` comes in for `std::pair`. All floating-point fields, `ms` included, go through `same_double`, so a NaN with the same bits still matches and 0.0 still differs from -0.0.

`inner` needs more care, because it is a vector of steps. Its size is one entry in the table, so the loop after the table runs only when both vectors have the same length, and indexing both with one counter is safe. Each pair of inner steps goes through the same function recursively, and the result gets the prefix "inner.". If a thread step's inner step has `dy` 1 in the script and 2 after the second parse, the present lines accept it, while the new ones report "inner.dy: " and the text of the thread step.

The line number must stay out of the comparison at both levels. The caller sets `expected.line` to 1, but it does not touch the lines of the steps in `inner`. An inner step probably carries the line of its thread step, so comparing `line` there could turn a healthy script into a finding. The inner `text` does take part. `Step` documents it as trimmed, so it should be the same from both parses, but that assumption is worth checking against the parser.

The check on `again.size()` just above has the same reporting gap: it says that the number of steps is wrong without giving the number. Zero steps and two steps point at quite different mistakes, so its detail now starts with the count, for example "0 steps: " and then the text. The condition stays as it is, and it still stands before `again.front()`. In both findings the first argument keeps its wording and only the detail grows, so anything that looks for that wording still finds it.

A test should pin down that two steps differing only in `ms`, `attribute`, `outlet` or `index` yield that field's name, that a difference inside `inner` yields the prefixed name, and that steps differing only in `line` yield an empty string. On the corpus side, seeds with thread, advance, get and assist steps are the ones that exercise the added comparisons.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "failure.h"
 #include "script.h"
@@ -40,14 +41,45 @@
 
 bool same_double(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// The line number takes no part, because a step parsed alone stands on another line than in its
-// script. The four-iterator std::equal also makes atom lists of different length unequal.
-bool same_step(const runner::Step& a, const runner::Step& b) {
-    return a.kind == b.kind && a.text == b.text && same_double(a.point.x, b.point.x) &&
-           same_double(a.point.y, b.point.y) && same_double(a.dx, b.dx) && same_double(a.dy, b.dy) &&
-           a.modifiers == b.modifiers && a.keycode == b.keycode && a.character == b.character && a.name == b.name &&
-           a.new_name == b.new_name && a.selector == b.selector && a.view == b.view &&
-           std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), same_atom);
+// The first field in which two steps differ, "inner.FIELD" for one of the step a thread runs;
+// empty when they are the same step. The line number takes no part, because a step parsed alone
+// stands on another line than in its script. The four-iterator std::equal also makes atom lists
+// of different length unequal.
+std::string differing_field(const runner::Step& a, const runner::Step& b) {
+    const std::pair<bool, std::string_view> fields[] = {
+        {a.kind == b.kind, "kind"},
+        {a.text == b.text, "text"},
+        {same_double(a.point.x, b.point.x), "point.x"},
+        {same_double(a.point.y, b.point.y), "point.y"},
+        {same_double(a.dx, b.dx), "dx"},
+        {same_double(a.dy, b.dy), "dy"},
+        {a.modifiers == b.modifiers, "modifiers"},
+        {a.keycode == b.keycode, "keycode"},
+        {a.character == b.character, "character"},
+        {a.name == b.name, "name"},
+        {a.new_name == b.new_name, "new_name"},
+        {a.selector == b.selector, "selector"},
+        {std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), same_atom), "atoms"},
+        {a.view == b.view, "view"},
+        {a.inner.size() == b.inner.size(), "inner"},
+        {same_double(a.ms, b.ms), "ms"},
+        {a.attribute == b.attribute, "attribute"},
+        {a.outlet == b.outlet, "outlet"},
+        {a.index == b.index, "index"},
+    };
+    for (const auto& [same, field] : fields) {
+        if (!same) {
+            return std::string(field);
+        }
+    }
+    // The table has settled that both hold the same number of inner steps.
+    for (size_t i = 0; i < a.inner.size(); ++i) {
+        const std::string field = differing_field(a.inner[i], b.inner[i]);
+        if (!field.empty()) {
+            return "inner." + field;
+        }
+    }
+    return {};
 }
 
 // One more than the newlines: empty text has 1 line, and "a\n" has 2, so a position just after a
@@ -108,12 +140,14 @@
         }
         // Must come before the call of front() below, which needs an element.
         if (again.size() != 1) {
-            fuzz::finding("a step's own text parses into another number of steps", step.text);
+            fuzz::finding("a step's own text parses into another number of steps",
+                          std::to_string(again.size()) + " steps: " + step.text);
         }
         runner::Step expected = step;
         expected.line = 1;
-        if (!same_step(again.front(), expected)) {
-            fuzz::finding("a step's own text parses into another step", step.text);
+        const std::string field = differing_field(again.front(), expected);
+        if (!field.empty()) {
+            fuzz::finding("a step's own text parses into another step", field + ": " + step.text);
         }
     }
     return 0;
